The glass rim of an unselected wedge takes its hue from the app icon but ignores how vivid the icon is. A nearly grey icon therefore gets a rim as strongly coloured as a bright one, in both the dark and the light scheme, and the rim claims more colour than the icon has. For dull icons, or a vividness that is not a number, the rim should be less saturated. It should still hint at the hue and look as light as it does now. Vivid icons, selected wedges and untinted wedges must keep their current rims.

In `glassRim`, the last return builds the tinted rim from `tint->hue` and two constants per scheme: saturation 0.38 and brightness 0.95 in dark, 0.26 and 1.0 in light. `tint->vividness` is not read there at all. The body does read it: in the light scheme, `glassTint` scales its saturation by vividness, from 0.08 at full vividness down to 0.08 * 0.45 for anything below 0.45. So the glass body responds to a dull icon, while the outline around it does not.

An example makes this concrete. For hue 0 in the dark scheme, the present rim is red 0.95 with green and blue at 0.589, whether vividness is 0.8 or 0.2. The second icon is close to grey, yet its outline is exactly as pink as the first one's. `WindowWedgeView` takes both the wash and the rim from these methods, so the two are meant to be seen together, and a mismatch between them ends up on the wedge itself.

The simplest remedy would be to multiply the rim saturation by vividness everywhere, as the light body does. I don't want that, because it would shift the rim of nearly every tinted wedge, including icons that nobody would call dull. Instead I treat a vividness below 0.45 as dull, since the light body already stops following vividness there. From 0.45 upwards the rim keeps its full saturation. Below that, its share of the saturation is the vividness divided by 0.45, with a lower limit of 0.4, so that the hue never vanishes. That limit is reached at a vividness of 0.18 and gives a saturation of 0.152 in dark and 0.104 in light.

Lowering only the saturation would have an unwelcome side effect. At a fixed brightness, a less saturated colour is a lighter one, so the dull icon's rim would become a nearly white line and stand out more than before. `rehued` exists for exactly this situation: it finds a colour of a given hue with the luminance of another. I pass it the full rim as the reference, the same hue, the reduced saturation and a luminance scale of 1. For hue 0 and vividness 0.2 in dark, the share is about 0.444 and the saturation about 0.169. The result is roughly red 0.79 with green and blue at 0.66, which is visibly greyer but just as light.

For a share of 1 I return the full colour directly and do not call `rehued`. Its search only approximates the luminance, so a vivid icon could otherwise get a rim that differs in the last digits from the present one. The early return also spares those icons the search. I pass 1 as the saturation floor because the reduced saturation is already the one I want. The search has no reason to lower it further, as the target luminance can be met by reducing brightness.

A NaN vividness needs a decision. Today it has no effect on the rim, which comes out fully saturated. The light body counts NaN as dull, so the rim should too, and going through `cv` gives it the lower limit of 0.4. An infinite or oversized vividness is capped at 1 and keeps the full rim.

With 0.45 now deciding two things, I give it a name and use it in the light body as well. The separate NaN test and the conditional there reduce to `cv` with that floor, and the results are the same: 0.036 below the threshold, 0.08 times the vividness above it, and 0.08 at most. The comment at the top of the file says which colours go through `rehued`, so it has to mention the dull rim too.

Tests should pin down that in both schemes a vividness of 0.45 or 1 gives exactly the present rim, and that 0.2 gives lower saturation with the same luminance within a small tolerance. They should also check that 0, 0.18 and NaN agree with each other up to rounding, and that selected and untinted rims stay as they are. For the light body, values on both sides of 0.45 and NaN are worth a check, since its expression is rewritten.

@@ -1,10 +1,10 @@
 /*
  * Supplies the overlay's fixed dark and light colours and derives tinted variants from an icon's
  * hue and vividness. The tinting methods read the palette they are called on and fall back to an
- * untinted colour when there is no tint. Blending mixes components directly, while the hub ring
- * and the selected glass go through rehued, which searches for a colour of the new hue with the
- * old luminance. That search is costly, so its answers sit in a small table per thread, the one
- * piece of state that changes here.
+ * untinted colour when there is no tint. Blending mixes components directly, while the hub ring,
+ * the selected glass and the rim of a dull icon's glass go through rehued, which searches for a
+ * colour of the wanted hue and saturation with the old luminance. That search is costly, so its
+ * answers sit in a small table per thread, the one piece of state that changes here.
  */
 #include "views/OverlayPalette.h"
 
@@ -41,6 +41,18 @@
     if (std::isnan(v) || v < lo)
         return lo;
     return std::min(v, 1.0);
+}
+
+// An icon less vivid than this counts as dull: the light glass body gets no paler below it, and
+// the glass rim starts to lose saturation.
+constexpr double dullBelow = 0.45;
+
+// The share of its full saturation that a glass rim keeps: all of it unless the icon is dull, then
+// less in proportion to the vividness. The floor of 0.4, which cv also gives for NaN, leaves a
+// hint of the hue. Vividness 0.2 gives about 0.444; 0.18 and less give 0.4.
+double rimShare(double vividness)
+{
+    return cv(vividness / dullBelow, 0.4);
 }
 
 Color hsb(double h, double s, double v, double a = 1)
@@ -149,7 +161,15 @@
         return hubAmbience(tint);
     if (!tint)
         return Color::white(1, isDark ? 0.2 : 0.4);
-    return hsb(tint->hue, isDark ? 0.38 : 0.26, isDark ? 0.95 : 1.0);
+    const double s = isDark ? 0.38 : 0.26;
+    const Color full = hsb(tint->hue, s, isDark ? 0.95 : 1.0);
+    const double share = rimShare(tint->vividness);
+    // Returned as it is, since the search in rehued would only come close to it.
+    if (share >= 1)
+        return full;
+    // Less saturation alone would make the rim lighter, so a dull icon's rim would stand out more
+    // than a vivid one's. Scale 1 keeps the luminance of the full rim.
+    return rehued(full, tint->hue, share * s, 1, 1);
 }
 
 Color OverlayPalette::glassTint(std::optional<IconTint> tint, bool selected, ColorScheme scheme) const
@@ -175,10 +195,9 @@
         const double b = 0.045 * w + 0.075 + 0.105 * w;
         return hsb(tint->hue, 0.105 * w / b, b);
     }
-    const double v = std::isnan(tint->vividness) ? 0 : tint->vividness;
-    // Vividness below 0.45, NaN included, counts as 0.45, so saturation runs from 0.036 to 0.08
-    // without a jump at the threshold.
-    const double s = v >= 0.45 ? 0.08 * std::min(v, 1.0) : 0.08 * 0.45;
+    // Vividness below dullBelow, NaN included, counts as dullBelow, so saturation runs from 0.036
+    // to 0.08 without a jump at the threshold.
+    const double s = 0.08 * cv(tint->vividness, dullBelow);
     return hsb(tint->hue, s, 1);
 }
 
